A Range header that asks for one range but carries stray commas, such as "bytes=0-499,", ",0-499" or "0-499, ,", is treated as a request for several ranges, so the client gets the entire file. HTTP tells recipients of a comma-separated list to tolerate empty elements, so such a header should get the answer that its one range would get alone: the requested bytes, or the unsatisfiable result if the range starts beyond the file. Headers that hold two or more ranges, or no range at all, should still be ignored. This spares resuming clients a needless full transfer.

Today decideRange trims whatever follows the equals sign into spec and then looks for a comma. If it finds one anywhere, it returns whole. That test is meant to refuse lists, as the comment at the top of the file says, but it measures punctuation and not the number of ranges. A value with one range and one stray comma is therefore handled like a value with two ranges.

HTTP defines the part after the equals sign as a comma-separated list, and its general list rule asks recipients to accept a reasonable number of empty elements. A trailing comma is the typical result of a client that joins its ranges in a loop and leaves the last separator in place. Falling back to the whole file is safe, since the client still receives correct data. It is wasteful, though, because a client that wants a small part of a large file receives all of it.

Take "bytes=0-499," with a size of 1000. At present spec is "0-499,", the comma search succeeds, and the result is Whole. With the new lines, the list splits into "0-499" and an empty element. The empty one is skipped, so the dash search runs on "0-499", firstText is "0" and lastText is "499". From there the value follows the same path as "bytes=0-499", which should give Partial with bytes 0 to 499.

The opposite example is "bytes=1-2,5-6", which has to remain Whole because the service answers with one range at most. Here the helper first stores "1-2", then meets "5-6" while it already holds an element, and returns std::nullopt. decideRange turns that into whole, which is what the comma check gives today. An existing test expects exactly this result, so it guards the boundary between tolerating commas and accepting real lists.

I considered stripping commas from both ends of spec before the existing check. That would handle ",0-499" and "0-499,", but "0-499, ," needs blanks and commas stripped in turn, and the rule behind it would be hard to read from the code. Walking the elements and counting those with content states the rule directly, and it treats a comma in front of the range like one behind it. I put the walk into a helper called singleElement, next to the number parsing, so that decideRange keeps its simple sequence of early returns.

I also considered going further and merging ranges that touch or overlap, so that "0-99,100-199" would become one range. I leave that out. The declaration of decideRange promises that a header with several ranges is ignored, and callers can rely on it. An empty element is not a range, so accepting it stays within that promise, whereas merging would break it.

Blanks need some care. Each element goes through text::trimSpacesAndTabs before the emptiness test, so an element made of spaces or tabs counts as empty. This also replaces the trimming that spec gets today, because a value without any comma is simply a list with one element. The two sides of the dash keep their own trimming, so a spelling like "BYTES = 7 -" still yields "7" and an empty lastText.

A list with no content at all has to end in the same fallback as before. For "bytes=," the helper finds nothing and returns std::nullopt, so the answer is Whole, as it is now. The same holds for "bytes=", which today passes the comma check and then fails to find a dash. An element that is present but meaningless still counts as content: "bytes=0-99,abc" has two elements and is ignored. I prefer that to picking out the half that can be read, since a partly understood header is better treated as not understood.

One consequence goes beyond partial answers. "bytes=2000-," with a size of 1000 is Whole today because of its comma, and it becomes Unsatisfiable once the comma is tolerated, just like "bytes=2000-". That is the consistent outcome, because a stray comma should not change the meaning of the range beside it. It is still a difference a client can notice, as the service probably turns this result into a 416 response.

Tests should pin down a trailing comma, a leading comma and a blank element between commas, each with the same bounds as the plain range. A suffix form such as "bytes=,-300" is worth a case as well, because its element begins with the dash. I would add "bytes=," and "bytes=1-2,,5-6" as Whole, and "bytes=2000-," as Unsatisfiable for a size of 1000. The comment at the top of the file needs new wording too, since "refuses lists" no longer describes what happens.

@@ -1,7 +1,9 @@
 /*
  * Decides which bytes of a file a Range header asks for. decideRange checks the "bytes" unit,
- * refuses lists, splits the range at the dash and reads each side with parseNumber. parseNumber
- * flags values beyond 64 bits instead of failing, so huge offsets still get the right answer.
+ * takes the range out of the list with singleElement, splits it at the dash and reads each side
+ * with parseNumber. singleElement skips the empty elements that HTTP tolerates in a list and
+ * refuses a list with more than one range. parseNumber flags values beyond 64 bits instead of
+ * failing, so huge offsets still get the right answer.
  * Anything not understood falls back to Whole.
  */
 #include "service/ByteRange.h"
@@ -14,6 +16,29 @@
 namespace quorvo::server {
 
 namespace {
+
+// The only non-empty element of a comma-separated list, without the blanks around it. Stray commas
+// add empty elements, which do not count: "0-99,", ",0-99" and "0-99, ," all give "0-99". A list
+// with several non-empty elements, or with none, gives nothing.
+std::optional<std::string_view> singleElement(std::string_view list)
+{
+    std::string_view found;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view element = text::trimSpacesAndTabs(list.substr(0, comma));
+        if (!element.empty()) {
+            if (!found.empty())
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    if (found.empty())
+        return std::nullopt;
+    return found;
+}
 
 struct Number {
     std::uint64_t value = 0;
@@ -49,14 +74,16 @@
     if (equals == std::string_view::npos
         || !text::equals(text::trimSpacesAndTabs(value.substr(0, equals)), "bytes", CaseSensitivity::Insensitive))
         return whole;
-    const std::string_view spec = text::trimSpacesAndTabs(value.substr(equals + 1));
-    if (spec.find(',') != std::string_view::npos)
+    // "bytes=0-99," still holds one range and is answered like "bytes=0-99", while
+    // "bytes=0-99,200-299" holds two and is ignored.
+    const auto spec = singleElement(value.substr(equals + 1));
+    if (!spec)
         return whole;
-    const auto dash = spec.find('-');
+    const auto dash = spec->find('-');
     if (dash == std::string_view::npos)
         return whole;
-    const std::string_view firstText = text::trimSpacesAndTabs(spec.substr(0, dash));
-    const std::string_view lastText = text::trimSpacesAndTabs(spec.substr(dash + 1));
+    const std::string_view firstText = text::trimSpacesAndTabs(spec->substr(0, dash));
+    const std::string_view lastText = text::trimSpacesAndTabs(spec->substr(dash + 1));
 
     if (firstText.empty()) {
         // Suffix range: the last S bytes.
